A package that has just been written is often still open in another program for a moment, typically a virus scanner. On Windows the update then gives up on the first sharing or lock violation, although the same step would succeed a fraction of a second later. With an MSI package, msiexec can even start and then fail on its own after we have reported success.

Placing and starting the installer should tolerate such a short hold. If the file stays held, the system's error should be reported, also for an MSI package. Other failures should come back without added delay, with today's texts.

The weakness is that each step on the package file gets one attempt. In `place_windows_installer`, `MoveFileExW` is called once and a failure goes straight into `make_error(velmora::win32::last_error_text())`. In `start_installer`, `ShellExecuteExW` is called once and its error code ends the attempt. Both calls work on a file that has probably been on disk for only a moment, because it was just downloaded or just extracted.

That is when other programs take an interest in it. A virus scanner or an indexer opens a new file to read it, and it may open it without sharing delete access. Windows then refuses the rename with `ERROR_SHARING_VIOLATION`, which is code 32. The condition ends by itself when the other program closes its handle, so giving up at once turns a short delay into a failed update.

The MSI case is worse because nothing in this code notices it. For an MSI package the program that the shell starts is msiexec, and the package is only mentioned in its parameters. The shell succeeds as soon as msiexec runs, and msiexec opens the package afterwards. If the package is held at that moment, we have already returned success, and the process probably ends right after that.

I therefore want one small retry helper that all these steps share. `retry_while_held` takes a callable that returns a system error code, and it repeats the callable only while the code is a sharing violation or a lock violation. The pauses are 50, 100, 200, 400 and 800 milliseconds. That makes at most six attempts and 1550 milliseconds of pausing. Growing pauses keep the common short hold cheap and still give a slower scan some time.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing condition, but it mostly means missing rights or a target that is in use as a running program, and a second and a half rarely changes that. Including it would slow down genuine failures in order to catch a few doubtful ones. A declined elevation prompt gives `ERROR_CANCELLED`, 1223, and it must not be retried either, because the user would be asked again after saying no.

For the MSI case a retry around `ShellExecuteExW` is no help, since that call does not fail. The package itself has to be checked, so I add `wait_until_readable`, which opens the file for reading and closes it again. It passes all three share flags, so it does not fail merely because another program has the file open for writing. It fails with a sharing violation only if the other program refuses to share read access, and msiexec could not read the package in that situation either.

`wait_until_readable` reports an error only when the file is still held after the last pause. Any other code, such as a missing file or an empty path, becomes `ERROR_SUCCESS`. Callers construct an `InstallerLaunch` themselves and may not set `installer_file`, so the check must not introduce a new way to fail there. The step that follows then reports the problem just as it does now.

`start_installer` runs this check before it initializes COM. An early return at that point has no initialization to balance, so the cleanup after the shell call stays as it is. The error is built with `error_text_with_number`, the form that the header promises for a failed start. This is the one new failure a caller can see: an MSI package that stays unreadable now gives an error where msiexec was started before.

The retry around `ShellExecuteExW` is still needed for installers that are programs themselves. A program that holds the file open for writing but shares reading lets the check pass, and Windows still refuses to run the file. The lambda sets `started` and reads `GetLastError` immediately after the call, before anything else can change it. I keep `started` instead of comparing the code with zero, so a failure that leaves no error code is still treated as a failure further down.

The zip branch has the same exposure one step earlier, because `extract_zip` has to open the archive. I would rather not retry the extraction itself: it may already have written some entries, and its error is a text rather than a code. Waiting for the archive to become readable first is enough. I ignore the result there, because `extract_zip` opens the file anyway and should keep reporting its own error.

Take a package that a scanner holds for 120 milliseconds without sharing delete access. Today the single `MoveFileExW` fails with 32, and the update ends with the system's text for that code. With the helper, the attempts come at about 0, 50 and 150 milliseconds, and the third one succeeds. If the scanner never lets go, the sixth attempt fails and the caller gets `error_text(32)`, the same text that `last_error_text()` produces today.

Now take an MSI package whose holder refuses read access for 300 milliseconds. Today `ShellExecuteExW` starts msiexec and the function returns success, while msiexec runs into the held file. With the check, the opens come at about 0, 50, 150 and 350 milliseconds, the fourth one succeeds, and msiexec is started only then. A missing file gives code 2 on the first open, so no pause is taken.

The cost is that the calling thread can sleep. One call to `start_installer` may pause for 1550 milliseconds in the check and as long again around the shell call, although both together should be rare. `Sleep` dispatches no window messages, so it still has to be checked that the install flow does not call this on the thread that draws the window. I prefer plain sleeping to a background thread, because both functions already return their result synchronously.

A Windows test can pin this down with a second handle. It opens the package with `CreateFileW` and no share flags, closes that handle from another thread after about 100 milliseconds, and expects `prepare_installer` to succeed. A second test keeps the handle open on `installer_file` and expects `start_installer` to return an error that ends in "(os error 32)". A third one gives a missing program with no `installer_file` and expects the shell's error, which shows that the check stays out of the way.

@@ -2,7 +2,9 @@
  * Places a package as a Windows installer and starts it through the shell. prepare_installer lets
  * place_windows_installer rename or extract the package, has windows_installer_launch build the
  * program and parameter string, and stores both for start_installer. Text is UTF-8 while the
- * command is built and is converted to UTF-16 for the system calls.
+ * command is built and is converted to UTF-16 for the system calls. A package or installer that
+ * another program has open for a moment, as a virus scanner does with a new file, is waited for
+ * with a few short pauses before the step is given up.
  */
 #include "update/installer.hpp"
 
@@ -18,16 +20,59 @@
 namespace velmora::update {
 namespace {
 
+// Pauses, in milliseconds, between the attempts at a file that another program holds. They add up
+// to 1550: enough for most scans of a new file, and still bearable for someone who waits.
+constexpr DWORD kHeldFilePauses[] = {50, 100, 200, 400, 800};
+
+// The errors that end by themselves once the other program closes the file. ERROR_ACCESS_DENIED is
+// not among them: it mostly means missing rights, which no pause mends.
+bool is_held_file_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns a system error code, again after each pause for as long as the
+// code says that the file is held. Returns the code of the last attempt.
+template <class Attempt> DWORD retry_while_held(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!is_held_file_error(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens the file for reading and closes it again. With every share flag given, a sharing
+// violation can only mean that the other program refuses to share read access.
+DWORD try_reading(const std::filesystem::path& file) {
+    const velmora::win32::UniqueHandle handle(
+        ::CreateFileW(file.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Gives an error only when the file is still held after the last pause. Any other trouble, a
+// missing file for instance, is left to the step that uses the file and reports it better.
+DWORD wait_until_readable(const std::filesystem::path& file) {
+    const DWORD error = retry_while_held([&file] { return try_reading(file); });
+    return is_held_file_error(error) ? error : ERROR_SUCCESS;
+}
+
 // Goes through the wide form because path.string() would use the active code page, which may lack
 // some of the characters.
 std::string path_text(const std::filesystem::path& path) {
     return velmora::win32::to_utf8(path.wstring());
 }
 
-// The verified package under the installer's own name, or the installer an archive holds.
+// The verified package under the installer's own name, or the installer an archive holds. Either
+// way a package that another program holds is given a moment to come free.
 Result<std::pair<std::filesystem::path, PackageKind>>
 place_windows_installer(const InstallerRequest& request) {
     if (request.kind == PackageKind::Zip) {
+        // The result is not needed: extract_zip opens the archive itself and reports a failure.
+        wait_until_readable(request.package);
         VELMORA_TRY(auto extracted, extract_zip(request.package, request.extract_folder));
         auto found = find_windows_installer_entry(extracted.top_level_files);
         if (!found)
@@ -44,8 +89,13 @@
                                             request.product, request.version, request.kind));
     // Without the replace flag the move would fail when a file of this name is already there, for
     // instance from an earlier attempt.
-    if (!::MoveFileExW(request.package.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return make_error(velmora::win32::last_error_text());
+    const DWORD error = retry_while_held([&]() -> DWORD {
+        return ::MoveFileExW(request.package.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return make_error(velmora::win32::error_text(error));
     return std::pair{installer, request.kind};
 }
 
@@ -90,12 +140,19 @@
     InstallerLaunch launch;
     launch.program = std::filesystem::path(velmora::win32::to_wide(windows.program));
     launch.parameters = windows.parameters;
-    // For an MSI package this differs from `program`, which is then msiexec.
+    // For an MSI package this differs from `program`, which is then msiexec. start_installer waits
+    // for this file, since the shell looks at `program` alone.
     launch.installer_file = installer;
     return launch;
 }
 
 Result<pid_t> start_installer(const InstallerLaunch& launch) {
+    // msiexec opens its package only after the shell has reported success, when it is too late to
+    // report anything, so a package that stays held has to be noticed here. An empty path passes,
+    // as a missing file does.
+    const DWORD held = wait_until_readable(launch.installer_file);
+    if (held != ERROR_SUCCESS)
+        return make_error(velmora::win32::error_text_with_number(held));
     // The shell may hand the start to extensions that need COM on this thread.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -112,10 +169,15 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOW;
-    const BOOL started = ::ShellExecuteExW(&info);
-    // Read before anything else can change it; a declined elevation prompt gives
-    // ERROR_CANCELLED (1223).
-    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    BOOL started = FALSE;
+    // Tried again as well, because a file that another program has open for writing can be
+    // readable and still be refused as a program.
+    const DWORD error = retry_while_held([&]() -> DWORD {
+        started = ::ShellExecuteExW(&info);
+        // Read before anything else can change it; a declined elevation prompt gives
+        // ERROR_CANCELLED (1223), which is not tried again.
+        return started ? ERROR_SUCCESS : ::GetLastError();
+    });
     // Only a successful initialization, S_FALSE included, may be balanced. If the thread already
     // uses another COM model the call fails, and uninitializing would release a reference this
     // function does not hold.
